When a mission file is read, lines that no key uses are kept so the next successful write can put them back. The tests say that these lines survive a failed write, but they check only that something is still held. They never make the second attempt that the comment promises. Losing a user's own lines would be silent damage. Please make the tests follow real, non-blank carried lines into the written text: after reading, after a failed write and its retry, and when a file is rewritten in place. They should appear once, then be gone from the following write.

The weak spot is easiest to see at the end of the failed write test. The comment there says that the lines are given up on success alone, so a second attempt can still write them. The check below it is only `EXPECT_TRUE(info.carriedOver.has_value())`. No second attempt is made, and the content of the optional is not looked at.

A concrete value shows how little that pins down. The test starts with `carriedOver` holding the single line "x = 1". If a failed write emptied the vector but left the optional engaged, `has_value()` would still be true and the test would pass, although the user's line would be gone. With the new checks the vector must still equal "x = 1", and a write to a valid path must then produce a text with that line in it exactly once.

The reading side has the same gap from the other direction. The loop over the reading cases asserts that `carriedOver` is present, runs `c.Check(info)` and stops. So a case can confirm that a line was kept, but nothing in that loop asks whether the kept line ever gets back into a mission file. Keeping it is only useful if it does, so I want the loop to build the text from the description it has just read.

The contract I rely on is stated in the program's headers: carried-over lines are written once, a successful write drops them, and `writeMissionFile` shows nothing itself. `missionFileText` is documented as the text that `writeMissionFile` writes, and it takes the description as const. It can therefore be called in a loop without spending the lines, and its result can be compared with the file on disk.

The table test for written lines joins its expected lines into one string and searches for it with `text.find(expected)`. That suits lines that must follow each other directly, but it cannot express how often a line occurs, or that a line is absent. It also matches inside longer lines: a search for "name = Z" succeeds in a text whose only such line is "zname = Z". For carried lines I need an exact count of whole lines.

So I add one fixture helper, `expectLines`, which takes a text, a list of lines and the number of times each must occur. It walks the text from one CR LF to the next and compares the complete piece between them. For the text "zname = Z" followed by CR LF, the line "name = Z" counts 0 and "zname = Z" counts 1. Passing 0 as the number covers absence, so presence and absence use the same comparison.

I considered adding a field for forbidden lines to the table's case struct instead. That would serve the table only, while the reading loop, the retry and the in-place rewrite need the same comparison. A method on the fixture is available to all of them and leaves the existing rows unchanged. It also prints the line and the whole text on failure, which matters when several lines are checked by one call.

Blank lines need a decision. A file being read can leave a blank line among the carried ones, and the writer puts a blank line of its own after the level table. Counting blank lines would mix the two, and a count of 1 would be wrong as soon as both are present. The helper therefore passes over empty strings. The new checks are about lines with content, which are the ones whose loss would hurt someone.

In the table I add two rows. One carries "foo = bar" and "baz" with an otherwise default description, and it still expects "num_levels = 0", a blank line and "MNX = yes" to follow each other. The other carries "foo = bar" together with a comment, and it expects ";note" directly after "multi_author = no". Between them they show that carried lines do not push their way into the level table or between the ordinary keys and the comments.

After the existing search, the loop then checks the marker line. "other_data = yes" must occur once when the description has carried lines and not at all when `carriedOver` is absent. This applies to the rows that are already in the table as well, so a writer that always puts out the marker would now be caught there. I leave an engaged but empty vector out of the marker check, because I know of nothing that says whether the marker belongs in that text.

The reading loop needs an archive for `missionFileText`, because the writer looks at the archive's entries. The test opens an empty one, R.HOG, before the cases start. The archive's entries affect the custom content lines and not the carried ones, so an empty directory is enough. After `c.Check(info)`, each non-blank line in `carriedOver` must occur once in the text. A case with nothing left over passes this step without asserting anything, which is correct.

The remaining piece is a full pass through a file on disk, which is what a user does when editing an existing mission. The new test writes a file with "zname = Z", "foo = bar" and "baz" among ordinary keys, reads it, changes the author from Old to New and writes to the same path. The file must equal the text computed beforehand, with each of the three lines and the marker once. "author = New" must occur once and "author = Old" must be gone, so old content is replaced and not appended to.

The same test then writes a second time. By the contract the carried lines are spent, so they and the marker must each count 0, while "name = N" and "author = New" still count 1. This separates the carried lines, which go out once, from the description, which goes out on every write. The retry after the failed write also checks that `carriedOver` is disengaged after success, and that the failure shows no message through the recorder.

I do not assert the order of the carried lines within the written text, nor whether the marker comes before or after them. Reading keeps them in the order of the file, and the new test does check that on the vector. For writing, the promise I know of is that they are written once, so the tests hold the writer to that and no more. No existing check is loosened: the bare presence check becomes an assertion, because the content is dereferenced right after it.

@@ -49,6 +49,24 @@
         // A failing ASSERT leaves this helper and not the calling test, which would go on with no
         // archive open.
         ASSERT_TRUE(hog.openHog(dir.file(name)));
+    }
+    // Each of the lines has to stand in the text exactly that many times. Whole lines are compared,
+    // so "name = Z" is not found within "zname = Z". Blank lines are passed over, as the writer
+    // puts one of its own after the level table.
+    void expectLines(const std::string& text, const std::vector<std::string>& lines, int times)
+    {
+        for (const auto& line : lines) {
+            if (line.empty())
+                continue;
+            int found = 0;
+            size_t start = 0;
+            for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+                if (text.compare(start, end - start, line) == 0)
+                    ++found;
+                start = end + 2;
+            }
+            EXPECT_EQ(found, times) << "line \"" << line << "\" in:\n" << text;
+        }
     }
     // The description is taken by value: a test passes the starting values and gets the result
     // back, its own copy unchanged.
@@ -149,6 +167,19 @@
         {"mission type", [](MissionInfo& i) { i.missionType = MissionType::Anarchy; },
          {"name = ", "type = anarchy", "num_levels = 0"}},
         {"co-op supported, not intended", [](MissionInfo& i) { i.coOpSupported = true; }, {"coop = no"}},
+        {"carried lines stay out of the level table",
+         [](MissionInfo& i) {
+             // The loop below looks for the carried lines themselves; the row shows that the
+             // ordinary lines still follow each other directly.
+             i.carriedOver = std::vector<std::string>{"foo = bar", "baz"};
+         },
+         {"num_levels = 0", "", "MNX = yes"}},
+        {"carried line beside a comment",
+         [](MissionInfo& i) {
+             i.comments = {"note"};
+             i.carriedOver = std::vector<std::string>{"foo = bar"};
+         },
+         {"multi_author = no", ";note"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +193,10 @@
         for (const auto& l : c.expected)
             expected += l + "\r\n";
         EXPECT_NE(text.find(expected), std::string::npos) << text;
+        // The marker line belongs to the carried lines and is left out without them.
+        expectLines(text, {"other_data = yes"}, info.carriedOver ? 1 : 0);
+        if (info.carriedOver)
+            expectLines(text, *info.carriedOver, 1);
     }
 }
 
@@ -235,6 +270,8 @@
 
 TEST_F(MissionFileTest, ReadingRules)
 {
+    // Only needed to turn each description back into text; its entries do not matter here.
+    openArchiveFile("R.HOG", {});
     const std::string typeLine = "type = normal\r\n";
     struct Case {
         const char* name;
@@ -370,6 +407,8 @@
         // The checks dereference carriedOver, so its presence has to be settled first.
         ASSERT_TRUE(info.carriedOver.has_value());
         c.Check(info);
+        // A line that reading keeps is of use only if it gets back into a mission file.
+        expectLines(missionFileText(info, hog, "1/2/03"), *info.carriedOver, 1);
     }
 }
 
@@ -414,8 +453,49 @@
     const std::string path = dir.file("no/such/folder/C.MN2");
     EXPECT_FALSE(writeMissionFile(info, hog, path, "1/1/01", &error));
     EXPECT_NE(error.find(path), std::string::npos);
+    // The failure is told through the error text alone.
+    EXPECT_TRUE(feedback.messages.empty());
     // The lines are given up on success alone, so a second attempt can still write them.
-    EXPECT_TRUE(info.carriedOver.has_value());
+    ASSERT_TRUE(info.carriedOver.has_value());
+    EXPECT_EQ(*info.carriedOver, std::vector<std::string>{"x = 1"});
+
+    const std::string second = dir.file("C.MN2");
+    ASSERT_TRUE(writeMissionFile(info, hog, second, "1/1/01", &error));
+    expectLines(readFile(second), {"x = 1", "other_data = yes"}, 1);
+    EXPECT_FALSE(info.carriedOver.has_value());
+}
+
+TEST_F(MissionFileTest, RewritingAFileKeepsItsExtraLinesOnce)
+{
+    openArchiveFile("D.HOG", {{"L1.RL2", "a"}});
+    const std::string path = dir.file("D.MN2");
+    // The extra lines stand between ordinary ones, as a file edited by hand may have them.
+    writeFile(path, Lines({"name = N", "zname = Z", "type = normal", "foo = bar", "num_levels = 1", "L1.RL2",
+                           "author = Old", "baz", ";note"}));
+    MissionInfo info;
+    readMissionFile(path, DescentVersion::Descent2, info, feedback);
+    const std::vector<std::string> extra = {"zname = Z", "foo = bar", "baz"};
+    ASSERT_TRUE(info.carriedOver.has_value());
+    EXPECT_EQ(*info.carriedOver, extra);
+
+    info.author = "New";
+    // Taken before the write, which empties carriedOver.
+    const std::string expected = missionFileText(info, hog, "1/1/99");
+    ASSERT_TRUE(writeMissionFile(info, hog, path, "1/1/99"));
+    std::string text = readFile(path);
+    EXPECT_EQ(text, expected);
+    expectLines(text, extra, 1);
+    expectLines(text, {"other_data = yes", "name = N", "author = New", ";note"}, 1);
+    // The old file is replaced, not added to.
+    expectLines(text, {"author = Old"}, 0);
+
+    // The extra lines are spent now, while the description is written every time.
+    ASSERT_TRUE(writeMissionFile(info, hog, path, "1/1/99"));
+    text = readFile(path);
+    expectLines(text, extra, 0);
+    expectLines(text, {"other_data = yes"}, 0);
+    expectLines(text, {"name = N", "author = New", ";note"}, 1);
+    EXPECT_TRUE(feedback.messages.empty());
 }
 
 TEST_F(MissionFileTest, FindsTheMissionFileBesideBeforeInside)
